Rendering a silence and rendering a text each spell out the same long espeak-ng synthesis call, though only the input and its markup flag differ. The shared arguments should be stated once, so that the two cannot drift apart. What is spoken must stay the same.

Render has two branches that end in nearly the same call. For a silence it builds an SSML break and passes it to synth with espeakCHARS_UTF8 | espeakSSML. For a text it converts to UTF-8 and passes that with espeakCHARS_UTF8 alone. The other arguments match: the size with the terminating zero counted, POS_CHARACTER, the zero positions, the null identifier and the collector. The outcome travels through a result variable declared before the branches, is compared with EE_OK after them, and only then does synchronize run. A reader has to compare two eight-argument calls to find that one flag differs, and a change to a shared argument has to be made twice.

I move the call, its check and synchronize into one function, SynthLocked, next to the synthesis callback. It takes the UTF-8 input, any further flags and the collector. The Locked suffix says that the caller holds EspeakLock. I could instead choose the string and the flags in Render and call synth once after the branches, but that keeps mutable variables alive across them. With the function, each branch keeps its own input and its own failure return, and the comment on why the user's "<" and "&" are not markup stays beside the text case. The caller names only the extra flag, so espeakCHARS_UTF8 cannot be forgotten for either input.

For a silence of 250 ms the input is <speak><break time="250ms"/></speak>, which is 36 bytes, so synth gets size 37 and both flags, under the present lines and the new ones alike. For the text a<b it gets size 4 and espeakCHARS_UTF8 alone in both, because the further flags are 0.

The failure path also keeps its order: when synth answers anything but EE_OK, Render returns false without calling synchronize. The conversion of word offsets still follows only a successful synthesis. No caller has to change. A test should pin down that a text holding "<" still gives samples and word offsets into that text, and that a silence gives samples.

@@ -122,6 +122,17 @@
   return c->stop && c->stop->load() ? 1 : 0;
 }
 
+// Under EspeakLock: renders the whole of `input` (UTF-8) into the collector
+// and waits until that is done; `moreFlags` go with espeakCHARS_UTF8. False
+// when espeak-ng refuses it.
+bool SynthLocked(const std::string& input, unsigned int moreFlags, Collector* collector) {
+  if (Espeak().synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | moreFlags,
+                     nullptr, collector) != EE_OK)
+    return false;
+  Espeak().synchronize();
+  return true;
+}
+
 }  // namespace
 
 int EspeakLanguageId(const std::string& language) {
@@ -208,20 +219,15 @@
   Espeak().setParameter(espeakRATE, wpm, 0);
   Espeak().setParameter(espeakVOLUME, volume_.load(), 0);
   Collector collector{out, &cancel};
-  espeak_ERROR result;
   if (silence) {
     const std::string ssml = "<speak><break time=\"" + std::to_string(silenceMs) + "ms\"/></speak>";
-    result = Espeak().synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML,
-                            nullptr, &collector);
+    if (!SynthLocked(ssml, espeakSSML, &collector)) return false;
   } else {
     // Plain text: the user's "<" and "&" are read, not taken as markup.
     // espeak-ng counts word positions in characters of its UTF-8 input.
     const std::string utf8 = plat::U16ToUtf8(text);
-    result = Espeak().synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                            &collector);
-  }
-  if (result != EE_OK) return false;
-  Espeak().synchronize();
+    if (!SynthLocked(utf8, 0, &collector)) return false;
+  }
   if (!silence) {
     // Characters (code points) back to UTF-16 offsets. Only a whole pair is
     // one character; half of one was sent as a replacement character of its
